The upload tests follow a single send of each set of graphics, yet operators are expected to send again after a failure. Nothing pins down that a second send delivers just the files that failed, that a port which opens later then gets its files, or that a file ticked again by hand goes again and is logged again. The number of files reported as sent and the notices about changed rows are not checked either. Please cover these cases, including that each send starts with an empty log, because a wrong repeat wastes time or leaves graphics missing.

The upload tests build a GrfUpload, call enviar once and compare what comes back. In the test with nothing stored for SELO.GRF there is a loop, but each pass makes a fresh upload, so it never shows what the same object does when it is asked a second time. That second call is what an operator makes after a message with failures, and it deserves a test of its own.

The rule to pin down is already implied by the ticks. A failed file ends as "1 Falhou", where the leading 1 is its tick, and a sent one ends as "0 Enviado com sucesso!". If enviar goes by the ticks, a second call should send only the failures. The present checks prove the state after the first call and stop there, so a GrfUpload that took its files from a list fixed at the first call would pass them.

Two parts of the result are also unchecked. Result has an enviados field beside falhas, and the test with the GENERIC port compares only falhas with 3. RecordingUploadView collects the rows passed to rowChanged in changed, and no test reads them. A wrong sent count or a missing row notice would go unnoticed, although a repeated send is where both matter most to the person at the window.

I want one test that takes a single upload through several sends. SELO.GRF, file 12 at position 1, starts with empty contents. The first send should give falhas 1 and leave position 1 alone ticked. Then I store selo_ for file 12 and call enviar on the same object. The expected answer is kDone with enviados 1 and falhas 0, and the view's log should hold the one line "SUCESSO: Arquivo SELO.GRF OK!".

The bytes in the output file give the strongest evidence. The channel opens a file for appending, so after the first send the file holds logo_ followed by sif_, and after the second it holds logo_, sif_ and selo_. If the second send repeated all three files, the contents would be longer and the comparison would fail. This says more than a count, because it also shows the order in which the files went.

Two further steps belong in the same test. Once SELO.GRF has gone, nothing is ticked, so another send should answer with a Warning. Then I tick position 0 by hand and send once more: LOGO.GRF should be appended again and get a second log row, so the file ids in the log read 11, 21, 12, 11. That separates "already sent" from "not ticked", and only the latter should hold a file back.

The second test covers a port that cannot be opened at first. The output path lies under folders that do not exist, so the first send should give enviados 0 and leave positions 0, 1 and 2 ticked. After the folders are created, the same upload should send all three files, answer kDone with enviados 3, and leave logo_, selo_ and sif_ in the file in that order with three log rows. This checks that the failure is not remembered against the port.

I considered extending the stalled printer test with a second send instead. It would exercise the network path, but it would push several more megabytes through a socket with short time-outs, and the result would depend on how the simulator orders its connections. A plain file gives the same information about the ticks with exact bytes and no waiting, so it is the better carrier for these cases.

To read the ticks I add a small helper, ticked, which returns the positions still selected. The existing statuses helper gives tick and status together for every row. I do not want to use it after a second send, because whether an earlier "Enviado com sucesso!" stays on the rows that are not sent again is a display choice that I would have to check first. So the repeat test looks at the status of position 1 alone and at the ticks of the whole list.

The row notices need the same care. GrfUploadView says that rowChanged means the row's tick or status changed, so one file may well cause more than one call. I therefore check with contains that the row was reported, and do not compare the complete list. In the repeat test I empty changed before the second send, since otherwise the entry from the first send would satisfy the check.

The log has a similar trap in the loop over the empty and the NULL contents. Both passes use view_, and the present check looks only at log_[1]. If clearLog were never called, the second pass would still find the first pass's line at that index and succeed. Requiring exactly 3 lines in each pass closes this: without clearing, the second pass would have 6. The size check is an ASSERT because the next line indexes the list.

The other additions are small. The network test sends two files, so it now expects enviados 2, falhas 0 and notices for positions 0 and 2, and the GENERIC test expects enviados 0 beside its three failures. The opening comment gains the rule about failed files, since it describes the upload for the whole test file. Every existing check stays as it is, and the new tests run on both backends because they use the same fixture.

@@ -28,8 +28,8 @@
 // the port name in a one-line file. GrfPackageChoice ticks the packages that the caller's layouts
 // need, then stores the ticked ones in a CLAUSULA_IN list and answers with their files and the
 // port. GrfUpload sends the ticked files one by one, tells a view about progress and writes a log
-// row for each file that went. The two lists share a table and differ by CHAVE, so the tests clear
-// and fill them by key.
+// row for each file that went; one that failed stays ticked, so that a second send repeats it. The
+// two lists share a table and differ by CHAVE, so the tests clear and fill them by key.
 const QString kNoPort = QStringLiteral("A porta de impressão não foi selecionada!");
 const QString kDone = QStringLiteral("Procedimento de Envio concluído!");
 // One failed file is enough for this ending, even when the others were sent.
@@ -391,6 +391,15 @@
         return s;
     }
 
+    // The positions that are still ticked and so would go with the next send.
+    static QList<int> ticked(const labels::GrfUpload& u) {
+        QList<int> rows;
+        for (int row = 0; row < u.arquivos().size(); ++row)
+            if (u.arquivos()[row].selecionado)
+                rows << row;
+        return rows;
+    }
+
     // Shared with channels_, so the tests can still read the lines after printing; it must be
     // declared first because channels_ copies the pointer.
     std::shared_ptr<RecordingDocuments> documents_ = std::make_shared<RecordingDocuments>();
@@ -418,6 +427,11 @@
 
     EXPECT_EQ(r.kind, labels::GrfUpload::Result::Kind::Information);
     EXPECT_EQ(r.message, kDone);
+    EXPECT_EQ(r.enviados, 2);
+    EXPECT_EQ(r.falhas, 0);
+    // A row may be told more than once, for its tick and for its status.
+    EXPECT_TRUE(view_.changed.contains(0));
+    EXPECT_TRUE(view_.changed.contains(2));
     const std::vector<QByteArray> jobs = printer.jobs(2);
     ASSERT_EQ(jobs.size(), 2u);
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes; the message gives
@@ -457,6 +471,7 @@
     EXPECT_EQ(r.kind, labels::GrfUpload::Result::Kind::Warning);
     EXPECT_EQ(r.message, kDoneWithFailures);
     EXPECT_EQ(r.falhas, 3);
+    EXPECT_EQ(r.enviados, 0);
     // The bad port is not checked once in advance: each file tries it and raises its own box.
     EXPECT_EQ(view_.errors, QStringList(3, QStringLiteral("Porta inválida! (GENERIC)")));
     EXPECT_EQ(view_.log_,
@@ -483,6 +498,9 @@
         const labels::GrfUpload::Result r = u.enviar(view_);
         EXPECT_EQ(r.message, kDoneWithFailures);
         EXPECT_EQ(r.falhas, 1);
+        EXPECT_EQ(r.enviados, 2);
+        // One view serves both passes, so three lines mean that each send starts an empty log.
+        ASSERT_EQ(view_.log_.size(), 3);
         EXPECT_EQ(view_.log_[1],
                   QStringLiteral("FALHA: O arquivo não tem conteúdo gravado. Arquivo SELO.GRF"));
         EXPECT_EQ(statuses(u),
@@ -546,6 +564,58 @@
     EXPECT_EQ(jobs[0], logo_);
     EXPECT_EQ(jobs[1], sif_);
     EXPECT_EQ(logRows().size(), 2);
+}
+
+// The same upload is sent again after a failure: the ticks alone decide what goes.
+TEST_P(GrfUploadTest, ASecondSendRepeatsTheFailedFileAloneAndARetickedOneGoesAgain) {
+    const QString out = dir_.filePath(QStringLiteral("zebra.prn"));
+    setContents(12, QByteArray());
+    labels::GrfUpload u = upload(out);
+    EXPECT_EQ(u.enviar(view_).falhas, 1);
+    EXPECT_EQ(ticked(u), (QList<int>{1}));
+
+    setContents(12, selo_);
+    // Emptied so that the first send's notice about SELO.GRF cannot stand in for the second's.
+    view_.changed.clear();
+    const labels::GrfUpload::Result again = u.enviar(view_);
+    EXPECT_EQ(again.kind, labels::GrfUpload::Result::Kind::Information);
+    EXPECT_EQ(again.message, kDone);
+    EXPECT_EQ(again.enviados, 1);
+    EXPECT_EQ(again.falhas, 0);
+    EXPECT_EQ(view_.log_, (QStringList{QStringLiteral("SUCESSO: Arquivo SELO.GRF OK!")}));
+    EXPECT_TRUE(view_.changed.contains(1));
+    EXPECT_EQ(u.arquivos()[1].status, QStringLiteral("Enviado com sucesso!"));
+    EXPECT_TRUE(ticked(u).isEmpty());
+    // The port file is appended to, so a file repeated by mistake would show here.
+    EXPECT_EQ(fileBytes(out), logo_ + sif_ + selo_);
+
+    // With everything sent, nothing is left to repeat until a file is ticked by hand.
+    EXPECT_EQ(u.enviar(view_).kind, labels::GrfUpload::Result::Kind::Warning);
+    u.marcar(0, true);
+    EXPECT_EQ(u.enviar(view_).enviados, 1);
+    EXPECT_EQ(fileBytes(out), logo_ + sif_ + selo_ + logo_);
+    QStringList ids;
+    const QStringList rows = logRows();
+    for (const QString& row : rows)
+        ids << row.section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("11"), QStringLiteral("21"), QStringLiteral("12"),
+                                QStringLiteral("11")}));
+}
+
+TEST_P(GrfUploadTest, APortThatOpensOnlyAtTheSecondSendGetsEveryFile) {
+    const QString folder = dir_.filePath(QStringLiteral("sem/esta/pasta"));
+    const QString out = folder + QStringLiteral("/zebra.prn");
+    labels::GrfUpload u = upload(out);
+    EXPECT_EQ(u.enviar(view_).enviados, 0);
+    EXPECT_EQ(ticked(u), (QList<int>{0, 1, 2}));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const labels::GrfUpload::Result again = u.enviar(view_);
+    EXPECT_EQ(again.message, kDone);
+    EXPECT_EQ(again.enviados, 3);
+    EXPECT_TRUE(ticked(u).isEmpty());
+    EXPECT_EQ(fileBytes(out), logo_ + selo_ + sif_);
+    EXPECT_EQ(logRows().size(), 3);
 }
 
 // PRN and TSPRN print graphics on the default printer; PRN's device is left alone.
